`FIOError()` can read 0 after an open or a close that has really failed. Opening a directory for reading returns a usable-looking handle and records success, so the mistake surfaces only in some later call. `FIOClose` records success even when the platform reports that the close failed, and for some file systems that is the first sign that written data was lost.

Make opening a directory for reading fail with the platform's "is a directory" error, and make `FIOClose` leave such a failure in `FIOError()`. Closing an invalid or already closed handle, or a close interrupted by a signal, should still leave 0.

Callers of this layer learn about a failed open in two ways: `FIOOpen` returns `kFIOInvalidHandle`, and `FIOError()` returns the value left in `gFIOError`. The comment at the top promises that the value can be queried after a call. That only helps if 0 means that the call did its job, and there are two places, one in `FIOOpen` and one in `FIOClose`, where it does not.

In `FIOOpen`, once the descriptor is not negative, the code sets `gFIOError` to 0 and returns the descriptor. On a POSIX system `open` succeeds on a directory when the access is read-only, so a directory path becomes an ordinary handle. `read` on such a descriptor fails on Linux, but `lseek` may succeed, and on some file systems the end position it reports is a very large number that is no size at all. The replay and pixel layer code both take an end position from `FIOTell`, so they probably derive a length from it before anything is read. The failure then appears far from its cause.

In `FIOClose`, the result of `close` is discarded and `gFIOError` is set to 0 unconditionally. A network file system or a disk quota can hold back a write error until the descriptor is closed, so `close` may return -1 with `EIO`, `ENOSPC` or `EDQUOT` after every `write` has succeeded. At present nobody can find that out. The data writer tool reads `FIOError()` before it calls `FIOClose`, which is right for errors from the writes, but a check after the close would gain it nothing today.

For the directory I examine the open descriptor with `fstat` rather than calling `stat` on the path beforehand. A check on the path could describe something different from what `open` then returns, whereas `fstat` describes exactly the object I am about to hand out. If the object is a directory, I close the descriptor, so that the refusal leaks nothing, and record `EISDIR`. That is the number Linux already gives for a write open of a directory, so the access mode no longer changes the answer. `FIOOpenByName` forwards to `FIOOpen` and needs nothing of its own.

If `fstat` itself fails, I let the open succeed as it does now. The aim is to refuse what is known to be a directory, not to invent a new reason for an ordinary file to fail. I also refuse directories only, and not everything that is not a regular file, because a pipe or a device can be read sensibly and somebody may pass one to the tools.

For the close, the decision is which errors count. `EINTR` has to remain a success: the existing comment explains that Linux has released the descriptor by then and that a retry could close a reused one. I keep that comment next to the case it explains, and there is still exactly one call to `close`. `EBADF` means that the number was not open, so this call lost no data. `FIOClose` already ignores handles that fail `IsValidHandle`, and I treat a handle that was closed earlier in the same way, so cleanup code that closes twice still sees 0. Any other error goes through `PlatformError`, as a failed open does.

Two examples show the difference. `FIOOpen("/tmp", kFIOModeRead)`, where `/tmp` is a directory, now returns a non-negative handle with `FIOError()` at 0; afterwards it returns `kFIOInvalidHandle`, which is -1, with `FIOError()` at `EISDIR`, 21 on Linux. If the `close` behind `FIOClose(file)` fails with `ENOSPC`, `FIOError()` reads 0 at present and will read 28 on Linux. The replay code returns `FIOErrorOr(kErrPlatform)` for an invalid handle, so for a directory it will pass on 21 without any change there.

I considered letting `FIOClose` preserve an error that an earlier `FIOWrite` had recorded. I decided against it, because the value belongs to the last call and is shared by the whole process, so the preserved error might come from an unrelated file. A successful close therefore still overwrites an earlier error with 0, and I say so in the header comment, since it means that writers have to check both before and after closing.

The signatures stay as they are, and `FIOClose` still returns nothing, so every caller compiles unchanged. A caller that reads `FIOError()` after closing can now see a non-zero value, which is the purpose of the change. It still has to be checked whether any caller treats that value as belonging to an earlier call, though the present unconditional 0 makes that unlikely.

A test should open a temporary directory with `kFIOModeRead` and expect `kFIOInvalidHandle` together with `EISDIR`, then open an ordinary file and expect a valid handle and 0. It should also close a good handle, the same handle again, and `kFIOInvalidHandle`, expecting 0 each time. A genuinely failing `close` is hard to provoke portably. On Linux, writing one byte to `/dev/full` fails in the write and not in the close, so it does not help, and that branch probably has to rest on review.

@@ -1,9 +1,13 @@
 // The file layer over POSIX descriptors. The handle is the descriptor itself;
 // the last error is kept in one process-wide value that callers query after a
-// call, so every entry point writes it, success included.
+// call, so every entry point writes it, success included. Closing counts as
+// well: the platform may hold back a failed write until then, so a writer
+// should query the error after FIOClose too. A close that succeeds overwrites
+// the error of an earlier write, which has to be queried before closing.
 #include "common/fioif.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 
@@ -31,6 +35,35 @@
 
 bool IsValidHandle(FIOHandle file) { return file >= 0 && file <= INT32_MAX; }
 
+// True when the descriptor refers to a directory. open(2) grants a read-only
+// open of one, and seeking in it may even succeed with a position that is no
+// size, so it has to be caught before it is handed out as a file. When the
+// descriptor cannot be examined it passes as a file.
+bool IsDirectory(int fd) {
+    struct stat info;
+    if (fstat(fd, &info) != 0) return false;
+    return S_ISDIR(info.st_mode);
+}
+
+// Closes the descriptor, once, and returns the error to record for it.
+short CloseDescriptor(int fd) {
+    if (close(fd) == 0) return 0;
+    const int err = errno;
+    switch (err) {
+    case EINTR:
+        // A close interrupted by a signal has still released the descriptor
+        // on Linux; retrying could close a descriptor reused meanwhile.
+        return 0;
+    case EBADF:
+        // Nothing was open under this number, so this close lost no data;
+        // it is as harmless as closing an invalid handle.
+        return 0;
+    default:
+        // Typically a write that the file system could not complete.
+        return PlatformError(err);
+    }
+}
+
 }  // namespace
 
 FIOHandle FIOOpen(const char* path, short mode) {
@@ -46,6 +79,13 @@
         gFIOError = PlatformError(errno);
         return kFIOInvalidHandle;
     }
+    if (IsDirectory(fd)) {
+        // The error that open(2) itself gives when a directory is opened
+        // for writing.
+        close(fd);
+        gFIOError = PlatformError(EISDIR);
+        return kFIOInvalidHandle;
+    }
     gFIOError = 0;
     return static_cast<FIOHandle>(fd);
 }
@@ -53,12 +93,12 @@
 FIOHandle FIOOpenByName(const char* path, short mode) { return FIOOpen(path, mode); }
 
 void FIOClose(FIOHandle file) {
-    if (IsValidHandle(file)) {
-        // A close interrupted by a signal has still released the descriptor
-        // on Linux; retrying could close a descriptor reused meanwhile.
-        close(static_cast<int>(file));
-    }
-    gFIOError = 0;
+    if (!IsValidHandle(file)) {
+        // The handle of a failed open may be closed without harm.
+        gFIOError = 0;
+        return;
+    }
+    gFIOError = CloseDescriptor(static_cast<int>(file));
 }
 
 long FIORead(FIOHandle file, long count, void* buffer) {
